On a desktop whose decimal separator is a point, the document starts with the course gauge "62,5", while Verdelen's default bricks beside it already read "12.5". Pressing the course mode button puts "62,5" back. The calculation accepts only the regional separator, so the program's own default gauge is refused until the user retypes it.

Please have the default gauge follow the regional decimal separator the document is created with, both at start-up and when a mode button fills it in. Desktops that use a comma must keep the texts they have now.

The mode defaults are kept as texts with a decimal comma, and each consumer has to put the regional separator in. `DefaultBricks` does this through its `regional` lambda. The gauge misses that step twice: the constructor stores `CourseModeWords().defaultGauge` directly in `m_project.texts`, and `setCourseMode` passes `WordsOf(courseMode).defaultGauge` straight to `setText`. The comment on the defaults in `ModeWords` names the main window's gauge among the texts whose comma becomes the regional separator, so the gauge is meant to follow the same rule as the bricks.

This matters because a real number is read with the regional decimal separator only, and any other separator is refused. With a separator of ".", a new document holds "62,5" as its gauge, so calculating straight away returns an input error for the gauge. The user sees a value the program supplied itself being rejected.

The replacement belongs in one place, so I move the lambda's body into a small function, `Regional`, in the anonymous namespace. `DefaultBricks` calls it for its four texts and the gauge uses the same function. The argument is still taken by value, because `replace` changes the string in place and the shared default words must stay as they are. The brick texts come out exactly as before.

The constructor already receives `decimalSeparator`, so the initial gauge is easy. `setCourseMode` runs later and receives only the mode, so the document has to remember the separator. A data member would be the usual home, but that means changing the class declaration for a value only this implementation needs. `ProjectDocument` is a `QObject`, so I store the separator as a dynamic property under a file-local name and read it back in `setCourseMode`. The cost is a lookup by string, which is negligible for a button press. Sharing one constant between the write and the read keeps the two names from drifting apart.

I considered two other sources for the separator and rejected both. A file-level variable would be shared by all documents, so two documents created with different separators would disturb each other, which is quite possible in tests. Looking for the separator in the current brick texts is unreliable, because the user can replace them and a whole number contains no separator at all.

Take "." as the separator. At present the constructor stores "62,5", and `setCourseMode(true)` writes "62,5" again, even over a gauge the user has corrected to "62.5". As those texts differ, `setText` also drops a calculated table. With the change, the constructor stores "62.5" and `setCourseMode(true)` writes "62.5", so pressing the button on an untouched or corrected gauge changes no text and the table stays. With "," as the separator, the replacement puts a comma where a comma was, so the gauge is "62,5" both before and after.

Head mode's default gauge is "110", which has no comma, so it is the same under any separator. It still goes through `Regional`, so `setCourseMode` needs no special case and a later default with a fraction would be handled too. The order in `setCourseMode` stays as it is: `modeChanged` is emitted first if the mode differs, and then the gauge is set. The other initial texts, "0", "1000" and "2", are whole numbers and need no conversion. Texts typed by the user or read from a project are not touched, since only the defaults pass through the replacement.

A test should create a document with "." and expect the gauge "62.5", then switch to head mode and back, expecting "110" and "62.5". It should also calculate with a format whose decimal separator is ".", expect no error, call `setCourseMode(true)` and check that the table is still there. A second document created with "," should go through the same switches and give "62,5". Existing tests that create a document with "." and expect a comma in the gauge would probably be pinning the old behaviour by accident, and that still has to be checked.

@@ -3,34 +3,46 @@
  * the current one and emits its signal only when something differs. A real change to a number
  * field drops the calculated table, so a table never outlives the texts it was computed from.
  * calculate replaces the table only when all four texts read. Loading a file goes through the open
- * methods, which also carry the damaged or unread state.
+ * methods, which also carry the damaged or unread state. The default gauge and bricks are written
+ * with the decimal separator the document was made with.
  */
 #include "project_document.h"
 
 #include "mode_words.h"
 
+#include <QVariant>
+
 namespace {
+
+// The dynamic property that keeps the regional decimal separator for the mode buttons.
+constexpr char kDecimalSeparatorProperty[] = "decimalSeparator";
+
+// A default of ModeWords with the regional decimal separator. It changes a copy of the default,
+// which is written with commas: "1,5" becomes "1.5" when the separator is ".".
+QString Regional(QString text, const QString& decimalSeparator)
+{
+    return text.replace(QLatin1Char(','), decimalSeparator);
+}
 
 // The bricks each mode starts with, with the regional decimal separator.
 BrickTexts DefaultBricks(const ModeWords& words, const QString& decimalSeparator)
 {
-    // The lambda changes a copy of each default, which is written with commas: "1,5" becomes "1.5"
-    // when the separator is ".".
-    const auto regional = [&](QString text) {
-        return text.replace(QLatin1Char(','), decimalSeparator);
-    };
-    return {regional(words.defaultStone), regional(words.defaultJoint),
-            regional(words.defaultJointFrom), regional(words.defaultJointTo)};
+    return {Regional(words.defaultStone, decimalSeparator),
+            Regional(words.defaultJoint, decimalSeparator),
+            Regional(words.defaultJointFrom, decimalSeparator),
+            Regional(words.defaultJointTo, decimalSeparator)};
 }
 
 } // namespace
 
 ProjectDocument::ProjectDocument(const QString& decimalSeparator)
 {
+    // setCourseMode writes a default gauge later on and needs the separator again then.
+    setProperty(kDecimalSeparatorProperty, decimalSeparator);
     // The texts are placed by position, because setText indexes this array by the ProjectField
     // value.
-    m_project.texts = {QString(), CourseModeWords().defaultGauge, QStringLiteral("0"),
-                       QStringLiteral("1000"), QStringLiteral("2")};
+    m_project.texts = {QString(), Regional(CourseModeWords().defaultGauge, decimalSeparator),
+                       QStringLiteral("0"), QStringLiteral("1000"), QStringLiteral("2")};
     // Index 0 holds the course bricks and index 1 the head bricks, matching setBricks.
     m_project.bricks = {DefaultBricks(CourseModeWords(), decimalSeparator),
                         DefaultBricks(HeadModeWords(), decimalSeparator)};
@@ -87,7 +99,8 @@
     }
     // This runs even when the mode did not change. setText emits and drops the table only if the
     // gauge text actually differs.
-    setText(ProjectField::Gauge, WordsOf(courseMode).defaultGauge);
+    const QString decimalSeparator = property(kDecimalSeparatorProperty).toString();
+    setText(ProjectField::Gauge, Regional(WordsOf(courseMode).defaultGauge, decimalSeparator));
 }
 
 void ProjectDocument::setBricks(bool courseMode, const BrickTexts& bricks)
